The maker note tests barely touch damaged notes. Offsets and counts large enough to wrap 32 bits, a sub-directory pointer that leads back to its own directory, a value that starts inside the TIFF header, and a preview block cut off anywhere behind the declared note are all untested. Camera files are untrusted input, so the tests should pin that such references never widen the kept range wrongly, and that the wrapping and looping ones survive a rewrite. A MakerNote tag lost in a rewrite should also show up as an ordinary test failure, not as a crash of the test program.

MakerNoteExtent promises that references outside the block add nothing, that the range never starts inside the 8-byte TIFF header, and that it never throws. Those promises matter most for damaged input, because the numbers it follows come straight from a file. The damaged case at the end of the table overwrites an entry count with FF bytes so that no directory is recognised at all. That exercises the path where nothing is read, but not the one where a sound directory contains one bad number.

The bad numbers worth testing are those that look harmless after a careless addition. An offset of 0xFFFFFFF0 with a length of 24 ends, in 32-bit arithmetic, at 8, which is well inside any block. A count of 0xFFFFFFFF at offset 300 ends at 299 in the same way. A value that is merely a little too far out does not separate a correct range check from one that adds first and compares afterwards, so I choose values that wrap.

Sub-directory pointers deserve the same treatment. In a note with its own TIFF header the offsets count from the note's base at 210, so 0xFFFFFFF0 becomes 194 when the sum wraps, which is in front of the note. The correct answer is that the pointer is ignored while the text value in the same directory still counts. The range therefore runs from the note's start to the end of that text, and not just to the declared length.

A pointer can also name the very directory that holds it. Following it without any limit would never finish, whereas reading that directory again adds no byte that is not already covered. The expected range is the same as for the ignored pointer. I use the little-endian inner header here, so that the two sub-directory cases also cover both inner byte orders.

These four cases belong in the existing table. Its loop does more than compare the extent: it rewrites the block, compares the kept bytes and rewrites again. A damaged reference has to survive that as raw bytes, since the program does not interpret or repair maker notes. None of the four references becomes valid when the rewritten block has another size, so the second rewrite should still agree with the first.

To build them I need to change one number in a finished payload. Another parameter on the payload builder would burden every existing call, and poking four single bytes by hand, as the present damaged case does with its two, is easy to get wrong in two byte orders. WriteTiffU32 is already declared with the Exif tags, so a small helper that copies the payload and overwrites one value at a TIFF offset is enough. It skips the six bytes of kExifHeader, so its offsets are the ones the directory itself uses.

As an example, take the little-endian note at 200 with 40 declared bytes and put 0xFFFFFFF0 in its first entry's value. Nothing in the present table covers this input. In the new table it must give the range 200 to 240. The block with its own TIFF header and a preview pointer of 0xFFFFFFF0 must give 200 to 324, because the text at 300 is 24 bytes long and remains a valid reference.

Blocks cut short need a test of their own, because a table row describes one complete payload. When the block ends at 340, the text is whole and the preview directory is gone, so the range is exactly 200 to 324. For every other end from 240 up to the full 450 bytes I check bounds only: the range starts at the note, covers the declared length and does not pass the end of the block. An exact value at each cut would depend on whether the trailing link of a directory counts as part of it, and the header comment does not settle that.

The check just above with a note at offset 4 is about the note itself standing in the TIFF header, not about a reference into it. So I add a value that starts at 4 and runs for 24 bytes. It lies wholly inside the block, which means a plain bounds check accepts it. The documented promise is that the range does not start inside the header, so I require a start of at least 8 and no later than the note, and an end that stays at the declared 240.

The tests have a weakness of their own on the failure path. The loop calls Find for the MakerNote tag and dereferences the result at once, and Find returns a null pointer for a missing tag. If a rewrite lost the note, which is exactly the kind of regression this loop is for, the program would probably crash and the remaining results would be lost. An ASSERT_NE in front of the size check reports it under the case's name.

The image lambda in the preview test has the same problem, with a quieter variant. A tag that was not loaded from an out-of-line place has a loaded_offset of -1. Cast to std::size_t and added to 6, 10 and 1520, that gives 1535, so the lambda would return 26 unrelated bytes, or none if the segment is short. ASSERT macros cannot be used in a lambda that returns a value, so it returns an empty TBytes in both situations, and the test's check for 26 bytes then fails cleanly.

No program code has to change for any of this. What the new checks pin down follows from the documented contract of MakerNoteExtent, and the existing checks keep their strength: the declared length is still compared with kNoteSize after each rewrite. The comment at the top should also say that damaged references are covered, since it speaks only of references that lead to real data.

@@ -1,5 +1,7 @@
 // Maker notes whose own directories point past the length the MakerNote tag
 // declares keep those bytes through a rewrite, as the careful peers do.
+// Damaged references (out of the block, into its header, back to their own
+// directory) must not widen what is kept beyond the sound ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
   return h;
 }
 
+// An offset so large that adding a length or the note's base to it in 32 bits
+// wraps around to a small number inside the block.
+constexpr std::uint32_t kFarOutside = 0xFFFFFFF0;
+
+// The payload with the 32-bit number at TIFF offset `at` replaced. In a
+// directory at the note's start the first entry has its count at kNote + 6
+// and its value at kNote + 10.
+TBytes WithU32(TBytes payload, std::size_t at, std::uint32_t value, TExifByteOrder order) {
+  WriteTiffU32(std::span<std::uint8_t>(payload).subspan(sizeof(kExifHeader)), at, value, order);
+  return payload;
+}
+
 TEST(MakerNote, TheExtentCoversWhatItsDirectoriesReference) {
   struct TCase {
     const char* name;
@@ -101,6 +115,24 @@
          return p;
        }(),
        {kNote, kNote + kNoteSize}},
+      {"a value whose offset wraps 32 bits",
+       WithU32(NoteBeyondItsLength("", 0, false, false, false), kNote + 10, kFarOutside,
+               TExifByteOrder::LittleEndian),
+       {kNote, kNote + kNoteSize}},
+      {"a value whose count wraps 32 bits",
+       WithU32(NoteBeyondItsLength("", 0, true, false, true), kNote + 6, 0xFFFFFFFF,
+               TExifByteOrder::BigEndian),
+       {kNote, kNote + kNoteSize}},
+      // The directory stands 8 behind the base, its second entry's value 22
+      // behind that; the text of the first entry still counts.
+      {"a preview directory far outside the block",
+       WithU32(NoteBeyondItsLength(NikonOwnHeader(true), nikon_base, true, true, true),
+               nikon_base + 8 + 22, kFarOutside, TExifByteOrder::BigEndian),
+       {kNote, kOutside + kOutsideSize}},
+      {"a preview directory that is the directory itself",
+       WithU32(NoteBeyondItsLength(NikonOwnHeader(false), nikon_base, true, true, false),
+               nikon_base + 8 + 22, 8, TExifByteOrder::LittleEndian),
+       {kNote, kOutside + kOutsideSize}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,9 +152,9 @@
                            again.begin() + static_cast<std::ptrdiff_t>(c.extent.from)));
     TExifData back;
     back.LoadFromExifPayload(written);
-    EXPECT_EQ(back.Section(TExifSectionKind::Details).Find(exiftag::kMakerNote)->data.size(),
-              kNoteSize)
-        << "the declared length stays";
+    const auto* note = back.Section(TExifSectionKind::Details).Find(exiftag::kMakerNote);
+    ASSERT_NE(note, nullptr) << "the rewrite lost the note";
+    EXPECT_EQ(note->data.size(), kNoteSize) << "the declared length stays";
     EXPECT_EQ(back.BuildExifPayload(), written) << "a second rewrite changes nothing";
   }
   // References outside the block, or into its header, add nothing.
@@ -132,6 +164,36 @@
       MakerNoteExtent(tiff.first(kOutside + 10), kNote, kNoteSize, TExifByteOrder::LittleEndian),
       (TTiffExtent{kNote, kNote + kNoteSize}));
   EXPECT_EQ(MakerNoteExtent(tiff, 4, 10, TExifByteOrder::LittleEndian), (TTiffExtent{4, 14}));
+}
+
+// The note is declared at 200..240, its text lies at 300..324, its preview
+// directory at 340 and the preview at 400..450, the end of the block.
+TEST(MakerNote, TheExtentStaysInsideABlockCutShort) {
+  const TBytes payload = NoteBeyondItsLength(NikonOwnHeader(true), kNote + 10, true, true, true);
+  const auto tiff = TiffOf(payload);
+  // The text is whole, the preview directory is gone.
+  EXPECT_EQ(MakerNoteExtent(tiff.first(340), kNote, kNoteSize, TExifByteOrder::BigEndian),
+            (TTiffExtent{kNote, kOutside + kOutsideSize}));
+  for (std::size_t size = kNote + kNoteSize; size <= tiff.size(); ++size) {
+    SCOPED_TRACE(size);
+    const TTiffExtent extent =
+        MakerNoteExtent(tiff.first(size), kNote, kNoteSize, TExifByteOrder::BigEndian);
+    EXPECT_EQ(extent.from, kNote);
+    EXPECT_GE(extent.to, kNote + kNoteSize);
+    EXPECT_LE(extent.to, size);
+  }
+}
+
+// A value of 24 bytes from 4 on lies inside the block but starts inside its
+// 8-byte TIFF header, where the range must not start.
+TEST(MakerNote, TheExtentDoesNotStartInTheTiffHeader) {
+  const TBytes payload = WithU32(NoteBeyondItsLength("", 0, false, false, false), kNote + 10, 4,
+                                 TExifByteOrder::LittleEndian);
+  const TTiffExtent extent =
+      MakerNoteExtent(TiffOf(payload), kNote, kNoteSize, TExifByteOrder::LittleEndian);
+  EXPECT_GE(extent.from, 8u);
+  EXPECT_LE(extent.from, kNote);
+  EXPECT_EQ(extent.to, kNote + kNoteSize);
 }
 
 std::set<std::string> Lines(const std::string& text, const std::string& needle) {
@@ -178,6 +240,8 @@
     TJpegMetadata e;
     test::LoadBlocks(p, e);
     const auto* note = e.Exif.Section(TExifSectionKind::Details).Find(exiftag::kMakerNote);
+    if (note == nullptr || note->loaded_offset < 0)
+      return TBytes();  // no note to count from: the check of the size fails
     for (const auto& s : test::WalkSegments(test::ReadFile(p))) {
       if (s.code == 0xE1 && s.data.size() > 6 && s.data[0] == 'E') {
         const std::size_t from = 6 + static_cast<std::size_t>(note->loaded_offset) + 10 + 1520;
